Make failures in the checkpoint send tests diagnosable from the test output. When a service or port update has a wrong byte, gtest cuts the long vectors short, so the differing field usually cannot be seen. The bulk copy loops do not say which record failed and print header words in decimal. In the test that expects silence, one unwanted message also fails the later cases, and the text shows bare numbers. A failed test should also show which records the collected messages hold. The existing checks must stay as strict as they are.

These tests compare exact bytes and exact packing, so the checks themselves are strong. The weakness is what they print when they fail. A developer who breaks the encoding of one field learns that something is wrong, but usually not where, and has to add temporary output and build again.

The clearest case is `EXPECT_EQ(sent[0], service.v)`. Both sides are byte vectors, and the expected one has its end record header at byte 376. When gtest prints a container, it writes the first 32 elements and then an ellipsis. Every field from byte 32 onwards is therefore missing from the failure text, including the state word at 352 and the words from 356 to 372.

Take a sender that writes 2 instead of 1 as the previous state. The word at 352 becomes 0x02020000 where the test expects 0x02010000. Today gtest prints two prefixes that look identical, followed by dots. With the new text the same failure also says "byte 352: sent 0x02020000, expected 0x02010000", and that offset can be found directly in the `service.be32(...)` lines just above the check.

I keep both `EXPECT_EQ` checks on the vectors and only stream extra text to them. A custom assertion could suppress the truncated prefixes, but then the strictness of the test would rest on my comparison loop instead of on vector equality. Streaming leaves the verdict with gtest, and the operands of `<<` are evaluated only when the check fails, so a passing run does no extra work there.

`differingWords` compares 32-bit words because the expected messages are mostly built with `be32` at offsets divisible by four. A wrong single byte still appears, inside its word. The loop stops at the shorter of the two vectors, so it cannot read past an end. It says nothing about a difference in size, but `EXPECT_EQ` still fails in that case, and the test probably settles the sizes before it reaches these comparisons.

The second gap is in the bulk copy. Its length check is `ASSERT_EQ(lengths(), ...)` with 7896, 376, 7980 and 84 expected, and lengths alone do not say what was packed. If the sender stopped at 20 services per message, the first length would be 7520, and the reader would have to divide by 376 to understand it. `outline` does that reading: it walks each message by the length in each record's header and prints a run such as "20 x service (0x02010178)".

The walk in `outline` has to survive a malformed message, because it runs exactly when something is broken. A length below 4 could keep it from advancing or put it inside a header, and a length beyond the remaining bytes would read past the end. In both cases it stops and reports how many bytes are left that do not form a whole record. Consecutive records with the same header are counted together, which keeps a packed message on one line.

I print this outline from `TearDown` when the test has a failure and `sent` is not empty. That serves every test of the fixture, including one that ends early at a fatal `ASSERT_EQ`, because gtest still calls `TearDown` after it. The alternative is to stream the outline to each length check, but that repeats the same text at each one and leaves out any check added later. The output shows what `sent` holds at the end, so messages that a test has already cleared are absent.

The sink checks `kind` with no context at all. If one message in a long sequence has another kind, the failure shows only the two numbers. At that moment `sent.size()` is the index the message is about to receive, so I add the index and the size to the text. The index matches the numbering in the outline, which lets the two be read together.

The test that expects silence has a problem of attribution. It checks `sent.empty()` once per case, after the role switch and both update calls, and `sent` is not emptied between cases. Suppose a backup wrongly runs the bulk copy. Today the second case fails with "5 true", and the third fails with "4 true" even if the standby sends nothing, because the backup's messages are still in the vector.

I therefore give each case a readable name, check once after the switch and once after the two updates, and clear `sent` after each check. In the same example, only the backup's first check fails, with "backup, checkpointing on: the switch itself sent" and the records. This drops no check. A message sent in either phase still fails the test, and the earlier single check already required `sent` to be empty after both phases, so the additional one must pass wherever that one does. Since the outline is part of the failure text there, clearing the vector loses no information.

The loops over the copied records need a position. For n = 5 in the service loop, the record lies in message 0 at byte 1880, and for n = 95 in the port loop it lies in message 3 at byte 0. Today a failure names neither. A `SCOPED_TRACE` at the top of each iteration attaches the record number, message and offset to whichever check fails, including the `EXPECT_STREQ` on the client id, without repeating the text at each of them.

Header words in those loops are also printed in decimal. If the command were 2, the output would compare 33685880 with 33620344, which hides the byte that changed. Comparing through `hex` gives 0x02020178 against 0x02010178, where the second byte stands out. The comparison is equally strict, because `hex` writes all eight digits and so maps different words to different strings. The same holds for the port word: n = 40 expects 0x00010038, which is port 56.

No new test is needed for the helpers, since they only produce text for failures, except `hex`, which the loop checks exercise on every run. What I would still try by hand is a deliberately wrong expected word, a changed case in the silence test and a changed length. That confirms that each output points at the right place. All of this stays inside the test code, so the sender and the format it writes are untouched.

@@ -27,15 +27,74 @@
     return uint32_t(v[off]) << 24 | uint32_t(v[off + 1]) << 16 | uint32_t(v[off + 2]) << 8 | v[off + 3];
 }
 
+// A word as the comments and the expected bytes write it, for checks whose values are hard to read
+// in decimal.
+std::string hex(uint32_t x) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", x);
+    return text;
+}
+
+// The 32-bit words in which a sent message differs from the expected bytes, one line each. gtest
+// prints only the first elements of a long vector, and most fields of a record lie beyond them.
+std::string differingWords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string out = "words that differ:\n";
+    for (size_t off = 0; off + 4 <= actual.size() && off + 4 <= expected.size(); off += 4) {
+        const uint32_t a = be32(actual, off), e = be32(expected, off);
+        if (a != e) out += "  byte " + std::to_string(off) + ": sent " + hex(a) + ", expected " + hex(e) + "\n";
+    }
+    return out;
+}
+
+// The record types these tests expect, from the top byte of a record's header.
+const char* recordName(uint32_t type) {
+    switch (type) {
+        case 2: return "service";
+        case 3: return "port entry";
+        case 4: return "end";
+        default: return "unknown";
+    }
+}
+
+// One line per message: its size and its records, found by the length in each header. Neighbours
+// with the same header are counted, since the bulk copy packs dozens of them.
+std::string outline(const std::vector<std::vector<uint8_t>>& messages) {
+    std::string out;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const auto& m = messages[i];
+        out += "  #" + std::to_string(i) + ": " + std::to_string(m.size()) + " bytes";
+        size_t off = 0;
+        while (off + 4 <= m.size()) {
+            const uint32_t header = be32(m, off);
+            const size_t length = header & 0xffff;
+            if (length < 4 || length > m.size() - off) break;  // not a record that can be walked over
+            int count = 0;
+            do {
+                off += length;
+                count++;
+            } while (length <= m.size() - off && be32(m, off) == header);
+            out += ", " + std::to_string(count) + " x " + recordName(header >> 24) + " (" + hex(header) + ")";
+        }
+        if (off < m.size()) out += ", " + std::to_string(m.size() - off) + " bytes that form no whole record";
+        out += "\n";
+    }
+    return out;
+}
+
 class Send : public ::testing::Test {
   protected:
     void SetUp() override {
         // Every message to the backup must be of kind 1; the messages are kept in the order they
         // are sent.
         mira::setBackupSink([this](int kind, std::span<const uint8_t> m) {
-            EXPECT_EQ(kind, 1);
+            EXPECT_EQ(kind, 1) << "message #" << sent.size() << " of " << m.size() << " bytes";
             sent.emplace_back(m.begin(), m.end());
         });
+    }
+    // Many checks compare only lengths; after a failure the records in the messages tell what is
+    // missing or extra.
+    void TearDown() override {
+        if (HasFailure() && !sent.empty()) std::printf("Messages sent:\n%s", outline(sent).c_str());
     }
     // Draining processes the role and checkpointing notifications before the test goes on;
     // switching checkpointing on as primary runs the bulk copy.
@@ -101,7 +160,7 @@
     service.be32(88, 0x91929394).be32(92, 1).text(96, "# LOOP DETECTED #").be32(352, 0x02010000);
     service.be32(356, 0xa1a2a3a4).be32(360, 0x00020007).be32(364, 0x00030001).be32(368, 0xb1b2b3b4);
     service.be32(372, 0x00010005).be32(376, 0x04000178);
-    EXPECT_EQ(sent[0], service.v);
+    EXPECT_EQ(sent[0], service.v) << differingWords(sent[0], service.v);
 
     Bytes port(168);
     // Unlike the service record, the port record keeps the command it was given, 2, in its header
@@ -112,23 +171,29 @@
     // Bytes 4 to 59 of the service record, from the client id to the header's last field, become
     // bytes 24 to 79 of the port record.
     std::copy(service.v.begin() + 4, service.v.begin() + 60, port.v.begin() + 24);  // the service's header
-    EXPECT_EQ(sent[1], port.v);
+    EXPECT_EQ(sent[1], port.v) << differingWords(sent[1], port.v);
 }
 
 TEST_F(Send, NothingLeavesWithCheckpointingOffOrOffThePrimary) {
     coilServiceNode* sr = service("ospf");
     coilPortControl* pc = coilPortControlCreate(sr);
     const struct {
+        const char* name;
         uint32_t nodeState;
         bool checkpointing;
-    } cases[] = {{DM_NODE_STATE_PRIMARY, false}, {DM_NODE_STATE_BACKUP, true}, {DM_NODE_STATE_STANDBY, true}};
+    } cases[] = {{"primary, checkpointing off", DM_NODE_STATE_PRIMARY, false},
+                 {"backup, checkpointing on", DM_NODE_STATE_BACKUP, true},
+                 {"standby, checkpointing on", DM_NODE_STATE_STANDBY, true}};
+    // Neither a primary without checkpointing nor a backup or standby sends anything. The messages
+    // are cleared after each check, so that a later check does not fail for an earlier one's.
     for (const auto& c : cases) {
         dm(c.nodeState, c.checkpointing);  // turning checkpointing on runs the bulk copy
+        EXPECT_TRUE(sent.empty()) << c.name << ": the switch itself sent\n" << outline(sent);
+        sent.clear();
         coil_dm_Checkpoint_Service(sr, 1);
         coil_dm_Checkpoint_PortControl(pc, 1);
-        // The check also covers any bulk copy that dm set off: neither a primary without
-        // checkpointing nor a backup or standby sends anything.
-        EXPECT_TRUE(sent.empty()) << c.nodeState << " " << c.checkpointing;
+        EXPECT_TRUE(sent.empty()) << c.name << ": the updates sent\n" << outline(sent);
+        sent.clear();
     }
 }
 
@@ -161,17 +226,19 @@
     for (int n = 0; n < 22; n++) {  // services in key order
         const auto& m = sent[n / 21];
         const size_t off = size_t(n % 21) * 376;
+        SCOPED_TRACE(::testing::Message() << "service " << n << ", message #" << n / 21 << " at byte " << off);
         char id[8];
         std::snprintf(id, sizeof id, "c%02d", n);
-        EXPECT_EQ(be32(m, off), 0x02010178u);
+        EXPECT_EQ(hex(be32(m, off)), hex(0x02010178u));
         EXPECT_STREQ(reinterpret_cast<const char*>(&m[off + 4]), id);
     }
     for (int n = 0; n < 96; n++) {  // port entries newest first
         const auto& m = sent[2 + n / 95];
         const size_t off = size_t(n % 95) * 84;
-        EXPECT_EQ(be32(m, off), 0x03010054u);
+        SCOPED_TRACE(::testing::Message() << "port entry " << n << ", message #" << 2 + n / 95 << " at byte " << off);
+        EXPECT_EQ(hex(be32(m, off)), hex(0x03010054u));
         // Newest first: the first entry carries port 1:96 and the last 1:1.
-        EXPECT_EQ(be32(m, off + 8), 0x00010000u | uint32_t(96 - n));
+        EXPECT_EQ(hex(be32(m, off + 8)), hex(0x00010000u | uint32_t(96 - n)));
         EXPECT_STREQ(reinterpret_cast<const char*>(&m[off + 24]), "c05");
     }
 }
